The wire format in the Deskbar protocol code is spelled out separately on the sending and receiving sides. Requests and answers each add the version field by hand, encoding a frame and reading a header each have their own length test, and the header's byte order is worked out inside two longer functions. Someone changing one side can easily miss the other. Please give these rules one clear place where both directions can be read together, without changing behaviour: the same bytes on the socket, the same status codes and the same accepted lengths.

The protocol has a small set of format rules: a message carries the version in kDeskbarProtocolField, a frame starts with kDeskbarFrameHeaderSize bytes holding the length with the lowest byte first, and the message's length must lie between 1 and kDeskbarFrameLimit. Today these rules exist only as statements inside the public functions, so the writing half and the reading half of each rule sit in different function bodies.

The version stamp is the plainest duplication. deskbar_request and deskbar_answer both construct a BMessage and then call AddInt32 with kDeskbarProtocolField and kDeskbarProtocolVersion. The matching check is in deskbar_decode_body, which finds the same field and compares it with the same constant. If the stamp ever gains a second part, three bodies have to change together, and nothing in the code connects them.

The length rule has the same problem in a less obvious form. deskbar_encode_frame refuses a size when `size <= 0` or when the size exceeds kDeskbarFrameLimit, while deskbar_frame_length refuses a value when `value == 0` or when it exceeds the same limit. These are one rule written for a signed and an unsigned type. The two functions rightly report different errors, B_BAD_VALUE for the sender and B_BAD_DATA for the receiver, so only the condition should be shared and not the return statement.

I put small file-local functions directly after the field names, before the first public function. stamped_message and carries_our_version form one pair, write_header and read_header form another, and fits_in_frame holds the length rule. They are static because DeskbarProtocol.h should not change: callers such as DeskbarClient.cpp and HostTransport.cpp use the public functions, whose signatures stay as they are.

A cheaper option is to let deskbar_answer call deskbar_request(kDeskbarAnswer) and leave everything else alone. That removes one line, but it makes an answer read as a kind of request, and it does nothing for the header or the length rule. A separate stamped_message says what the two kinds of message really have in common. deskbar_request then becomes a single return, and deskbar_answer keeps only the error field that is its own.

The header loops are each used once, so moving them is not about saving lines. Both depend on the same `8 * i` shift and the same byte count, and one is correct only if it is the exact inverse of the other. With write_header and read_header next to each other, a reader can check that at a glance. The explanations of the shift and of the cast through uint8 move with the loops, since they describe the byte handling and not the public functions.

For a message whose flattened size is 300, the present loop writes 2c 01 00 00 in front of the message, and the whole frame is 304 bytes long. write_header runs the same expression over the same four positions, so it produces the same four bytes at frame->data(). The string is still filled by assign before the header is written, and Flatten still writes behind the header afterwards, so a failed Flatten leaves the frame with a header in it, just as it does now.

On the receiving side, the header 00 00 01 00 decodes to 65536, which passes the present condition, and 01 00 01 00 decodes to 65537, which returns B_BAD_DATA. fits_in_frame accepts the first and rejects the second, because its upper comparison is `length <= kDeskbarFrameLimit`. An all-zero header decodes to 0 and is still refused. In the refused cases the function still returns before it assigns *length, so the caller's variable keeps its old value.

The signed case in deskbar_encode_frame needs some care, because FlattenedSize returns ssize_t and the shared function takes size_t. A size of -1 is caught today by `size <= 0`. After the conversion it becomes the largest size_t value, which is far above 65536, so fits_in_frame rejects it through the upper bound. Every negative ssize_t converts to a value of that magnitude, even where size_t is 32 bits wide. The result is therefore B_BAD_VALUE in each of these cases, and a short comment at the call explains why no separate sign test is needed.

I leave the length comparison in deskbar_decode_body as it is, although it also mentions kDeskbarFrameLimit. That function tests only the upper bound and passes a length of 0 on to Unflatten. The contract in Message.h says that a failed Unflatten leaves the message empty, so rejecting 0 earlier would return the same B_BAD_DATA but would leave the caller's old message contents in place. That is a small difference, but this work should not introduce any.

The version check keeps both of its failing cases. A message without the field makes FindInt32 return something other than B_OK, and a message stamped 2 fails the comparison with kDeskbarProtocolVersion, which is 1. In either case carries_our_version returns false and deskbar_decode_body returns B_MISMATCHED_VALUES, by which time the message has already been filled in. I keep a comment about that last point in deskbar_decode_body, because it matters to the caller, while the remark about a missing field belongs beside the check itself.

Since the behaviour is meant to stay the same, tests should pin down the format from outside the new functions. Useful cases are a round trip of deskbar_request and deskbar_answer through a frame, the literal header bytes for a known length, and a header byte of 0x80, which must decode to 128 even where char is signed. The lengths 0, 1, 65536 and 65537 cover both bounds of deskbar_frame_length, and a message with no version field covers the mismatch path. The tests should compare against literal bytes as well, because a round trip alone would still succeed if both directions changed in the same wrong way.

@@ -24,20 +24,70 @@
 const char* const kDeskbarProblemField = "problem";
 
 
+// Whether a frame may carry a message of this many bytes. The limit counts the message alone, so
+// the longest frame is 65536 + 4 bytes.
+static bool
+fits_in_frame(size_t length)
+{
+	return length > 0 && length <= kDeskbarFrameLimit;
+}
+
+
+// The header is the message's length, lowest byte first. Shifting gives the same bytes on any
+// machine: a length of 300 (0x12c) is sent as 2c 01 00 00.
+static void
+write_header(uint32 length, char* header)
+{
+	for (size_t i = 0; i < kDeskbarFrameHeaderSize; i++)
+		header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+}
+
+
+// The inverse of write_header. The length is not checked here.
+static uint32
+read_header(const char* header)
+{
+	uint32 length = 0;
+	// The cast through uint8 matters where char is signed: a byte of 0x80 would otherwise extend
+	// to 0xffffff80 and overwrite the higher bytes.
+	for (size_t i = 0; i < kDeskbarFrameHeaderSize; i++)
+		length |= static_cast<uint32>(static_cast<uint8>(header[i])) << (8 * i);
+	return length;
+}
+
+
+// A message that carries the protocol version and no other field yet.
+static BMessage
+stamped_message(uint32 what)
+{
+	BMessage message(what);
+	message.AddInt32(kDeskbarProtocolField, kDeskbarProtocolVersion);
+	return message;
+}
+
+
+// Whether a message carries the version that stamped_message adds. A message without the field
+// counts as one of another version.
+static bool
+carries_our_version(const BMessage& message)
+{
+	int32 version = 0;
+	return message.FindInt32(kDeskbarProtocolField, &version) == B_OK
+		&& version == kDeskbarProtocolVersion;
+}
+
+
 BMessage
 deskbar_request(uint32 what)
 {
-	BMessage request(what);
-	request.AddInt32(kDeskbarProtocolField, kDeskbarProtocolVersion);
-	return request;
+	return stamped_message(what);
 }
 
 
 BMessage
 deskbar_answer(status_t error)
 {
-	BMessage answer(kDeskbarAnswer);
-	answer.AddInt32(kDeskbarProtocolField, kDeskbarProtocolVersion);
+	BMessage answer = stamped_message(kDeskbarAnswer);
 	answer.AddInt32(kDeskbarErrorField, error);
 	return answer;
 }
@@ -47,15 +97,11 @@
 deskbar_encode_frame(const BMessage& message, std::string* frame)
 {
 	const ssize_t size = message.FlattenedSize();
-	// The limit counts the message alone, so the longest frame is 65536 + 4 bytes.
-	if (size <= 0 || static_cast<size_t>(size) > kDeskbarFrameLimit)
+	// A negative size converts to one far beyond the limit, so it is refused as well.
+	if (!fits_in_frame(static_cast<size_t>(size)))
 		return B_BAD_VALUE;
 	frame->assign(kDeskbarFrameHeaderSize + static_cast<size_t>(size), '\0');
-	const uint32 length = static_cast<uint32>(size);
-	// Shifting gives the same bytes on any machine: a length of 300 (0x12c) is sent as 2c 01 00
-	// 00.
-	for (size_t i = 0; i < kDeskbarFrameHeaderSize; i++)
-		(*frame)[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+	write_header(static_cast<uint32>(size), frame->data());
 	// Flattens straight into the string behind the header. If this fails, the frame already holds
 	// a header, so callers must go by the status.
 	return message.Flatten(frame->data() + kDeskbarFrameHeaderSize, size);
@@ -65,13 +111,9 @@
 status_t
 deskbar_frame_length(const char* header, size_t* length)
 {
-	uint32 value = 0;
-	// The cast through uint8 matters where char is signed: a byte of 0x80 would otherwise extend
-	// to 0xffffff80 and overwrite the higher bytes.
-	for (size_t i = 0; i < kDeskbarFrameHeaderSize; i++)
-		value |= static_cast<uint32>(static_cast<uint8>(header[i])) << (8 * i);
+	const uint32 value = read_header(header);
 	// A length of 65536 still passes and 65537 does not. On failure *length is left as it was.
-	if (value == 0 || value > kDeskbarFrameLimit)
+	if (!fits_in_frame(value))
 		return B_BAD_DATA;
 	*length = value;
 	return B_OK;
@@ -84,11 +126,8 @@
 	if (length > kDeskbarFrameLimit
 		|| message->Unflatten(body, static_cast<ssize_t>(length)) != B_OK)
 		return B_BAD_DATA;
-	int32 version = 0;
-	// A message without a version field counts as another version, not as bad data. By now the
-	// message has been filled in, even when this returns an error.
-	if (message->FindInt32(kDeskbarProtocolField, &version) != B_OK
-		|| version != kDeskbarProtocolVersion)
+	// By now the message has been filled in, even when this returns an error.
+	if (!carries_our_version(*message))
 		return B_MISMATCHED_VALUES;
 	return B_OK;
 }
